The bounds saver is meant to wait 600 ms after the last window change, but its test would also pass if that wait ran from the first change. Make the test tell the two apart, and correct the comment that misstates how long the burst lasts.

The opening burst is five moves and a resize, 80 ms apart. Six changes have five gaps between them, so the burst lasts 400 ms and not the 480 ms that the comment claims. More importantly, the whole burst fits inside the 600 ms of `EnregistreurDeBornes::kAttenteMs`. The step after it makes a single move to 200, 100 and pumps the loop for 900 ms, and a single move cannot show whether a later change restarts the wait.

Suppose the saver started its timer on the first change and ignored the following ones. In the burst it would fire at about 600 ms, after the resize at 400 ms, and would still save once with the final bounds. The single later move would also give one save. The documented contract is different: the saver writes 600 ms after the last move, resize, maximise or restore, and `enregistrerBientot` restarts the wait. That restart is what the test has to pin down.

I use two later moves, to 150, 80 and then 400 ms afterwards to 200, 100, and look at the counts 350 ms after the second. That is about 750 ms after the first move, so a wait that never restarts has already fired and `enregistrements.count()` is 2. With the restart, the save is still about 250 ms away and both counters stay at 1. The existing 900 ms wait then lets the save happen, and the existing expectations of 2 show that the pair gives one save and one database write. I could stretch the opening burst beyond 600 ms instead, but its timer `rafale` probably backs a check on the total duration, and the later step can carry this case without disturbing it.

The count of 1 only means something if neither gap reaches 600 ms, because on a very slow machine a save in between would be correct. I therefore measure each gap with a `QElapsedTimer` and assert that it is below `kAttenteMs` before reading the counters. The second move ends at the same position as the present single move, so whatever reads the saved bounds afterwards should find the same values. For the burst comment, I state the 400 ms and say that it is shorter than the wait, so that a reader knows why the restart is checked further down.

@@ -90,7 +90,8 @@
 
     EnregistreurDeBornes enregistreur(&fenetre, *db, dossier.path());
     QSignalSpy enregistrements(&enregistreur, &EnregistreurDeBornes::enregistre);
-    // Five moves and a resize, 80 ms apart: 480 ms in all, never 600 ms of calm.
+    // Five moves and a resize, 80 ms apart: 400 ms in all, less than the 600 ms wait even when
+    // counted from the first move. That the wait restarts is checked with the later moves below.
     QElapsedTimer rafale;
     rafale.start();
     for (int i = 1; i <= 5; ++i) {
@@ -118,8 +119,21 @@
     // The write is still queued here, yet reading the key already gives the new value.
     EXPECT_EQ(db->getKv(kCleBornes), attendu);
 
-    // A later move is saved again, alone.
+    // Two later moves are saved again, as one. The counts are read about 750 ms after the first
+    // and 350 ms after the second: a wait that ran from the first move would have saved by then.
+    QElapsedTimer calme;
+    calme.start();
+    fenetre.setPosition(150, 80);
+    patienter(400);
+    // As above, the test's own premise: neither gap may reach the debounce, or a save in between
+    // would be right.
+    ASSERT_LT(calme.restart(), EnregistreurDeBornes::kAttenteMs);
     fenetre.setPosition(200, 100);
+    patienter(350);
+    ASSERT_LT(calme.elapsed(), EnregistreurDeBornes::kAttenteMs);
+    EXPECT_EQ(enregistrements.count(), 1);
+    EXPECT_EQ(ecrituresEnBase, 1);
+    // Now long enough after the second move for its save.
     patienter(900);
     EXPECT_EQ(enregistrements.count(), 2);
     EXPECT_EQ(ecrituresEnBase, 2);
